The replay tests check each verdict at only one point. The checkpoint is damaged in just one way, a single changed byte, although the message also speaks of a missing one. The early stop is tried only at frame 100. An incomplete recording arises only from a kill whose frame nobody chooses. The interpreter's recording is never played back without a window, and a playback that hangs shows up only as a strange exit code. Please cover these situations, and show that an undamaged recording still matches after the failures, so that a wrong verdict points to its cause.

These tests are about verdicts: a playback has to say whether it matched, failed, was incomplete or was stopped early, and each answer has an exit code. The present cases reach each verdict once, through one input. That is enough to show the verdict exists, but not that it is given for the neighbouring situations its own message describes.

The clearest example is the checkpoint. The expected message is "missing or damaged machine checkpoint in segment 1", yet the test only flips one bit of byte 100 in the .state file. A reader that handles a changed byte but stumbles over an absent or shortened file would pass today. I want the same recording tried with a flipped bit, half a file, an empty file and no file.

The way the bit is flipped is also fragile. The test opens an fstream, seeks, reads, seeks again and writes, and it never looks at the stream's state. If the checkpoint had 100 bytes or fewer, the read would fail, the write would then do nothing, and the playback would get an intact file. The test would fail on the exit code and blame the program. Reading the whole file into a string and demanding more than 100 bytes reports that situation for what it is.

Working on a copy in memory has a second benefit: I still hold the intact bytes. After the four kinds of damage I can write them back and demand a match. Without that last playback, a recording that is unusable for another reason could hide behind the expected failure. With it, the damage is the only difference between exit code 3 and exit code 0.

I considered one test per kind of damage. Each would need its own 1200-frame recording, and the restoring step would have to be repeated. One loop over named damages needs a single recording, and the name goes into the failure text, so a broken case is still easy to identify.

The incomplete verdict has a different weakness. The existing test kills the recorder and checks that the last line is an input line. It is worth keeping because it exercises a real kill, but it cannot choose its frame: it only waits for an input line of frame 60 or later. A kill in the middle of a held key is left to chance, and in that run no keys are scripted at all.

A complete recording can be brought into the same condition on purpose. If I keep its text up to and including an input line, the file ends as the killed one does, with an input and no fingerprint after it. I cut at frames 60, 200 and 600. Given the key script, these are before any key, while X is held and while Up is held. The 1200 frames probably fit in the first segment; if they did not, later segments could influence the result, and that still has to be checked.

To find the cut I need the test that the kill loop already uses, only with another frame. The present function has 60 built in: "I 75" gives true and "I 59" gives false, whatever the caller wants. With the frame as a parameter, "I 75" is still accepted for 60 but refused for 200. For a text whose input lines are I 59, I 60 and I 61, a cut at 60 keeps everything through the I 60 line. If no line qualifies, the result is empty and the new test stops on an assertion before it touches the file.

The early stop is tried only at frame 100, which is the frame where X goes down. I add 400, between the two holds, and 800, after Up is released and before Z. Each must give exit code 4 and the "replay stopped early after" message. Afterwards the same recording is played to its end and must match, which shows that a stopped playback does not use the recording up.

The refusal without present-in-place is checked only with a name for which no file exists. The comment argues that the refusal therefore rests on the settings, but a real recording makes the argument stronger. If both names give exit code 2 and the same message, the file plays no part in the decision. Playing the real recording with the normal settings afterwards shows that only the switch stood in the way.

The bit-identical test plays the interpreter's recording in a window only. The compiled-code tests already play theirs in both modes, so the missing half is a gap rather than a new demand. I let replay take a windowed flag that defaults to true, which leaves the existing calls as they are. The headless branch goes through run_headless with the same guest, BIOS, dummy drivers and limit of 300 seconds.

With this many playbacks, repeating the checks by hand would be noisy and uneven. The compiled-code loop, for instance, looks for "replay MATCHED: all " but not for "the session ended normally", and its second failure text leaves out the error output. A shared check for a verdict takes the exit code, the messages and a label. It also checks timed_out. A playback killed for running out of time has the exit code -1, and today only that number hints at it; the new failure text says that the program ran out of time.

I keep these shared checks on EXPECT, not ASSERT. They live in functions of their own, where an ASSERT would leave only the helper and not the test, and in the loops I want the remaining cases to run even when one has failed. Preparation is different: if a damaged file cannot be written, the playback proves nothing, so the tests use ASSERT there.

No existing expectation becomes weaker. The flipped bit, the stop at frame 100, the killed recorder and the refusal for an absent file all keep their exit codes and message texts. What I leave out is any claim about a recording cut after a fingerprint, because these checks do not settle which verdict that should give. The price is a longer run, since several tests now do more playbacks, but most of them reuse one recording.

@@ -26,8 +26,10 @@
 // start it again with --replay-diagnostic on the first segment. The verdict is read from the exit
 // code and the error output: 0 for a match, 3 for a damaged or incomplete recording, 4 for an
 // early stop and 2 for settings that rule a replay out. Some tests harm the recording between the
-// two runs, by changing a byte or by killing the recorder. The parameterized tests at the end
-// repeat the round trip with compiled code instead of the interpreter.
+// two runs: they damage or delete its checkpoint, cut its text inside a frame, or kill the
+// recorder. A test that harms files puts them back and demands a match at the end, so the harm
+// alone explains the failure. The parameterized tests at the end repeat the round trip with
+// compiled code instead of the interpreter.
 kvtest::Image keys_guest() { return kvtest::image_at(kvtest::guest("window_keys")); }
 
 // Leaves 300 frames after the last scripted key at frame 900, so the recording also covers a
@@ -75,13 +77,49 @@
 }
 
 // Sets no KELVARUNE_TEST_EVENTS, so the keys of the replay can come only from the recording.
-ProgramRun replay(const ScratchDir& dir, const std::string& segment, const std::vector<std::string>& extra = {}) {
+ProgramRun replay(const ScratchDir& dir, const std::string& segment, const std::vector<std::string>& extra = {},
+                  bool windowed = true) {
     std::vector<std::string> args = {"--replay-diagnostic", segment};
     args.insert(args.end(), extra.begin(), extra.end());
-    return kvtest::run_program(windowed_call(dir, args));
+    if (windowed) return kvtest::run_program(windowed_call(dir, args));
+    return kvtest::run_headless(dir, keys_guest(), kvtest::demo_bios(), args,
+                                {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}}, 300);
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Checks the exit code of a playback and that its error output holds every one of `messages`.
+// `what` names the case in the failure text, for tests that play one recording several times.
+void expect_verdict(const ProgramRun& r, int exit_code, const std::vector<std::string>& messages,
+                    const std::string& what) {
+    // A program killed at its time limit has the exit code -1, which alone does not tell why.
+    EXPECT_FALSE(r.timed_out) << what << ": the program ran out of time";
+    EXPECT_EQ(r.exit_code, exit_code) << what << ": " << r.err;
+    for (const std::string& message : messages)
+        EXPECT_TRUE(has(r.err, message)) << what << ": no \"" << message << "\" in: " << r.err;
+}
+
+void expect_matched(const ProgramRun& r, const std::string& what) {
+    expect_verdict(r, 0, {"replay MATCHED: all ", "the session ended normally"}, what);
+}
+
+void expect_incomplete(const ProgramRun& r, const std::string& what) {
+    expect_verdict(r, 3, {"INCOMPLETE: the final recorded input has no fingerprint"}, what);
+}
+
+// The bytes of a recording's file, kept by a test so that it can put them back.
+std::string contents(const std::string& path) {
+    const auto bytes = kvtest::read_bytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Replaces the whole file. It is closed on return, so the next program reads the new bytes.
+bool put(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
 
 // Demands the exact length, so a shortened hash fails as well as one with capitals.
 bool lower_hex(const std::string& text, size_t digits) {
@@ -96,9 +134,9 @@
     // "-000001.replay.args.txt".
     for (const char* sidecar : {".state", ".args.txt"}) EXPECT_TRUE(fs::exists(segment + sidecar)) << sidecar;
     const ProgramRun r = replay(dir, segment);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(has(r.err, "replay MATCHED: all ")) << r.err;
-    EXPECT_TRUE(has(r.err, "the session ended normally")) << r.err;
+    expect_matched(r, "windowed");
+    // The recording was made in a window, but its playback does not depend on one.
+    expect_matched(replay(dir, segment, {}, false), "headless");
     // The recorder's writer hashed the program as the replaying program does at its start.
     std::ifstream in(segment);
     std::string magic, word, revision, hash;
@@ -116,36 +154,50 @@
     ScratchDir dir;
     const std::string segment = record(dir);
     ASSERT_FALSE(segment.empty());
-    // Opening for both reading and writing keeps the contents, so the file retains its length and
-    // differs in one byte.
-    std::fstream state(segment + ".state", std::ios::in | std::ios::out | std::ios::binary);
-    state.seekg(100);
-    char byte = 0;
-    state.read(&byte, 1);
+    const std::string checkpoint = segment + ".state";
+    const std::string intact = contents(checkpoint);
+    ASSERT_GT(intact.size(), 100u);
     // Flipping one bit changes the byte whatever it held: 0x00 becomes 0x40 and 0x41 becomes 0x01.
     // Writing a fixed value could hit the one already there.
-    byte = static_cast<char>(byte ^ 0x40);
-    // A file stream has one position for reading and writing, and the read has moved it to 101;
-    // without this step the next byte would be overwritten instead.
-    state.seekp(100);
-    state.write(&byte, 1);
-    // Puts the change on disk before the replaying program opens the file.
-    state.close();
-    const ProgramRun r = replay(dir, segment);
-    EXPECT_EQ(r.exit_code, 3) << r.err;
-    EXPECT_TRUE(has(r.err, "replay FAILED at frame ")) << r.err;
-    EXPECT_TRUE(has(r.err, "missing or damaged machine checkpoint in segment 1")) << r.err;
+    std::string flipped = intact;
+    flipped[100] = static_cast<char>(flipped[100] ^ 0x40);
+    struct Damage {
+        const char* what;
+        std::string bytes;
+    };
+    // The first keeps the length of the file, the other two do not.
+    const std::vector<Damage> damages = {
+        {"one bit flipped", flipped},
+        {"cut in half", intact.substr(0, intact.size() / 2)},
+        {"emptied", std::string()},
+    };
+    const std::vector<std::string> failure = {"replay FAILED at frame ",
+                                              "missing or damaged machine checkpoint in segment 1"};
+    for (const Damage& damage : damages) {
+        ASSERT_TRUE(put(checkpoint, damage.bytes)) << damage.what;
+        expect_verdict(replay(dir, segment), 3, failure, damage.what);
+    }
+    ASSERT_TRUE(fs::remove(checkpoint));
+    expect_verdict(replay(dir, segment), 3, failure, "missing");
+    // With its old bytes back the recording plays again, so nothing but the damage was wrong.
+    ASSERT_TRUE(put(checkpoint, intact));
+    expect_matched(replay(dir, segment), "checkpoint restored");
 }
 
 TEST(SessionReplay, AReplayStoppedBeforeTheEndExitsWithFour) {
     ScratchDir dir;
     const std::string segment = record(dir);
     ASSERT_FALSE(segment.empty());
-    // Stops at frame 100 of the 1200 recorded, with nothing wrong up to there, so the early stop
-    // has its own code and is not reported as a mismatch.
-    const ProgramRun r = replay(dir, segment, {"--frames", "100"});
-    EXPECT_EQ(r.exit_code, 4) << r.err;
-    EXPECT_TRUE(has(r.err, "[kelvarune:diagnostics] replay stopped early after ")) << r.err;
+    // Nothing is wrong up to any of these frames of the 1200 recorded, so the early stop has its
+    // own code and is not reported as a mismatch. X goes down at frame 100, 400 lies between the
+    // two holds, and 800 between the release of Up and the press of Z.
+    for (const int stop : {100, 400, 800}) {
+        const std::string frames = std::to_string(stop);
+        expect_verdict(replay(dir, segment, {"--frames", frames}), 4,
+                       {"[kelvarune:diagnostics] replay stopped early after "}, "stopped at frame " + frames);
+    }
+    // A stopped replay does not use the recording up.
+    expect_matched(replay(dir, segment), "played to the end afterwards");
 }
 
 // The last line the writer has put on disk so far.
@@ -159,11 +211,24 @@
     return last;
 }
 
-// An input line starts with "I " and its frame number: "I 75" counts, "I 59" does not, nor does a
-// line of another kind. Waiting for frame 60 gives the replay some complete frames before the
-// broken end.
-bool input_of_frame_60_or_later(const std::string& line) {
-    return line.rfind("I ", 0) == 0 && std::strtoull(line.c_str() + 2, nullptr, 10) >= 60;
+// An input line starts with "I " and its frame number: for frame 60, "I 75" counts, "I 59" does
+// not, nor does a line of another kind.
+bool input_at_or_after(const std::string& line, unsigned long long frame) {
+    return line.rfind("I ", 0) == 0 && std::strtoull(line.c_str() + 2, nullptr, 10) >= frame;
+}
+
+// The text of a recording up to and including its first input line of `frame` or later. The
+// fingerprint that followed the line is gone, as after a kill inside that frame. The result is
+// empty when the recording has no such line.
+std::string cut_after_input(const std::string& text, unsigned long long frame) {
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        if (input_at_or_after(text.substr(start, end - start), frame)) return text.substr(0, end);
+        start = end;
+    }
+    return {};
 }
 
 // A paced run spends most of each frame waiting after the frame's input line went to disk: a
@@ -182,7 +247,8 @@
         while (std::chrono::steady_clock::now() < until) {
             // Looks again on each round until the segment appears, then keeps the name.
             if (segment.empty() && fs::exists(dir.file("replays"))) segment = first_segment(dir);
-            if (!segment.empty() && input_of_frame_60_or_later(last_line(segment))) break;
+            // Waiting for frame 60 gives the replay some complete frames before the broken end.
+            if (!segment.empty() && input_at_or_after(last_line(segment), 60)) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         // SIGKILL cannot be caught, so the program has no chance to complete its recording on the
@@ -201,19 +267,43 @@
     const std::string segment = recording_killed_in_a_frame(dir);
     ASSERT_FALSE(segment.empty());
     const ProgramRun r = replay(dir, segment);
-    EXPECT_EQ(r.exit_code, 3) << r.err;
-    EXPECT_TRUE(has(r.err, "INCOMPLETE: the final recorded input has no fingerprint")) << r.err;
+    expect_incomplete(r, "killed in a frame");
+}
+
+// A kill cannot choose its frame. Cutting a complete recording behind an input line leaves the
+// same kind of end at a frame of the test's choice.
+TEST(SessionReplay, ARecordingCutInAFrameReplaysToIncomplete) {
+    ScratchDir dir;
+    const std::string segment = record(dir);
+    ASSERT_FALSE(segment.empty());
+    const std::string intact = contents(segment);
+    // Before any key, while X is held, and while Up is held.
+    for (const unsigned long long frame : {60ull, 200ull, 600ull}) {
+        const std::string what = "cut in frame " + std::to_string(frame);
+        // Every cut starts from the intact text, so the order of the frames does not matter.
+        const std::string cut = cut_after_input(intact, frame);
+        ASSERT_FALSE(cut.empty()) << what;
+        ASSERT_LT(cut.size(), intact.size()) << what;
+        ASSERT_TRUE(put(segment, cut)) << what;
+        expect_incomplete(replay(dir, segment), what);
+    }
+    ASSERT_TRUE(put(segment, intact));
+    expect_matched(replay(dir, segment), "recording restored");
 }
 
 TEST(SessionReplay, AReplayNeedsPresentInPlace) {
     ScratchDir dir;
-    // No recording of this name exists, so the refusal with code 2 rests on the settings and not
-    // on the contents of a file.
-    kvtest::ProgramCall call = windowed_call(dir, {"--replay-diagnostic", dir.file("x-000001.replay")},
-                                             {{"KELVARUNE_PRESENT_IN_PLACE", "0"}});
-    const ProgramRun r = kvtest::run_program(call);
-    EXPECT_EQ(r.exit_code, 2) << r.err;
-    EXPECT_TRUE(has(r.err, "[kelvarune:diagnostics] --replay-diagnostic needs present-in-place and no --tcp\n")) << r.err;
+    const std::string segment = record(dir);
+    ASSERT_FALSE(segment.empty());
+    // The first name is a sound recording and the second does not exist, so the refusal with code
+    // 2 rests on the settings and not on the contents of a file.
+    for (const std::string& name : {segment, dir.file("x-000001.replay")}) {
+        const ProgramRun r = kvtest::run_program(
+            windowed_call(dir, {"--replay-diagnostic", name}, {{"KELVARUNE_PRESENT_IN_PLACE", "0"}}));
+        expect_verdict(r, 2, {"[kelvarune:diagnostics] --replay-diagnostic needs present-in-place and no --tcp\n"}, name);
+    }
+    // Only the setting stood in the way of the recording.
+    expect_matched(replay(dir, segment), "without the setting");
 }
 
 TEST(SessionReplay, AWindowWithoutPresentInPlaceSaysItDoesNotRecord) {
@@ -308,10 +398,9 @@
     fs::remove_all(dir.file("cache"));
     for (const bool windowed : {true, false}) {
         const ProgramRun played = kvtest::run_program(default_backend_call(dir, r, {"--replay-diagnostic", segment}, windowed));
-        // EXPECT lets the headless playback run even when the windowed one has failed, so one test
-        // run shows both results.
-        EXPECT_EQ(played.exit_code, 0) << r.name << (windowed ? " windowed: " : " headless: ") << played.err;
-        EXPECT_TRUE(has(played.err, "replay MATCHED: all ")) << r.name << (windowed ? " windowed" : " headless");
+        // expect_matched uses EXPECT, which lets the headless playback run even when the windowed
+        // one has failed, so one test run shows both results.
+        expect_matched(played, std::string(r.name) + (windowed ? " windowed" : " headless"));
     }
 }
 
